In the cross-link tests, the code that sets up a linker and runs it over a list of pillars is written out twice, once in the `link` helper and once in the unusable layer height test. `link` also buries the search for a brace's pillar inside its loop over the braces. Please remove the duplication and make `link` easier to read. The checks must stay exactly as strict as they are.

The `link` helper does several jobs in one body. It makes a `SupportLink`, initialises it with the fixture's `cache` and `param`, runs `linkSupports` into `out`, checks the order of the output, and then turns each brace into a `Brace` record. `UnusableLayerHeightMakesNoBraces` needs only the first of these jobs, because it compares the raw output with the pillars, so it repeats the same four statements. If the way a linker is started ever changes, both copies have to follow. The second thing that clutters `link` is the `owner` lambda, which is defined inside the loop although it depends on nothing in the loop except its argument.

I move the four statements into a fixture method, `runLinker`, which returns the output list, and I make the pillar search a static method, `pillarAt`. `link` then starts from `runLinker(pillars)` and keeps its own checks. The layer height test compares `runLinker(pillars)` with `pillars` directly, and its `SCOPED_TRACE` still names the failing height.

The obvious alternative is to have the layer height test call `link` and expect an empty result. I prefer not to. `link` computes the brace count as `out.size() - pillars.size()` in `size_t`, after an `EXPECT_GE` that does not stop the test. An output shorter than the input would therefore wrap around to a huge count and lead to reads past the end of `out`. The direct comparison of the two lists fails cleanly in that case, and it states the intent better: the output is the pillars and nothing else.

Two details need care. `pillarAt` must still return `pillars.size()` when no pillar's first point matches, so that an unmatched brace end gives the same index as before. The linker now goes out of scope before its output is examined. That is safe, because the output holds shared pointers. A brace's link to its parent is weak, but the pillar it refers to is kept alive by the caller's list, which outlives the call. `runLinker` reads `param` at the time of the call, so a height assigned just before it takes effect, as it does today.

Take pillars at x = 0 and x = 4 mm, and a brace from (4000, 0) at layer 80 to (0, 0) at layer 50. The lambda gives 1 and 0 for its two ends, so `link` records `{1, 80, 0, 50}`; `pillarAt` makes the same comparisons in the same order and gives the same record. With `layerHeight` at 0.0f, the test expects a list equal to the two pillars, both now and afterwards. No new test is needed, since the existing expectations already pin down the brace records, the output order and the output without braces.

@@ -65,13 +65,30 @@
         cache.sliceModel(fixture::models(meshes), param, nullptr, nullptr, 0, 100);
     }
 
-    // Links the pillars; the braces found, by the pillars they join.
-    std::vector<Brace> link(const PathNodeList& pillars)
+    // The output of a new linker run over the pillars with the present parameters.
+    PathNodeList runLinker(const PathNodeList& pillars)
     {
         SupportLink linker;
         linker.init(&cache, param);
         PathNodeList out;
         linker.linkSupports(pillars, out);
+        return out;
+    }
+
+    // The index of the pillar whose first point has the x and y of `p`; the
+    // number of pillars when there is none.
+    static size_t pillarAt(const PathNodeList& pillars, const support::SupportPoint& p)
+    {
+        for (size_t i = 0; i < pillars.size(); ++i)
+            if (pillars[i]->points[0].X == p.X && pillars[i]->points[0].Y == p.Y)
+                return i;
+        return pillars.size();
+    }
+
+    // Links the pillars; the braces found, by the pillars they join.
+    std::vector<Brace> link(const PathNodeList& pillars)
+    {
+        const PathNodeList out = runLinker(pillars);
         EXPECT_GE(out.size(), pillars.size());
         const size_t braces = out.size() - pillars.size();
         for (size_t i = 0; i < pillars.size(); ++i)
@@ -82,13 +99,8 @@
             EXPECT_EQ(b.points.size(), 2u);
             EXPECT_FALSE(b.topContact || b.bottomContact);
             EXPECT_EQ(b.normal, zqmesh::Vector3(0, 0, -1));
-            auto owner = [&](const support::SupportPoint& p) {
-                for (size_t i = 0; i < pillars.size(); ++i)
-                    if (pillars[i]->points[0].X == p.X && pillars[i]->points[0].Y == p.Y)
-                        return i;
-                return pillars.size();
-            };
-            found.push_back({owner(b.points[0]), b.points[0].layer, owner(b.points[1]), b.points[1].layer});
+            found.push_back({pillarAt(pillars, b.points[0]), b.points[0].layer,
+                             pillarAt(pillars, b.points[1]), b.points[1].layer});
             EXPECT_EQ(b.parent(), pillars[found.back().upper]) << "a brace hangs from its upper pillar";
         }
         return found;
@@ -297,11 +309,7 @@
     for (float h : {0.0f, 0.0004f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(h);
         param.layerHeight = h;
-        SupportLink linker;
-        linker.init(&cache, param);
-        PathNodeList out;
-        linker.linkSupports(pillars, out);
-        EXPECT_EQ(out, pillars);
+        EXPECT_EQ(runLinker(pillars), pillars);
     }
 }
 
